The number tests for patch files barely cover malformed number text. Patches are edited by hand, so a file may hold a doubled sign, a second decimal point, an exponent without digits, a decimal comma, or a form feed before the number. A reader could start treating these differently without any test failing, and old files would then load with other values. Please pin down what such texts read as today, for integers, for loaded values and for the plain decimal readers, including numbers too large or too small for a double. The program's behaviour must stay as it is.

The rows near "1e3" in the integer table cover a sign without digits, a zero between spaces and an exponent that an integer reader ignores. The rows near "1e-320" in the loaded-value table cover letters, an empty text and a value too small for single precision. The gap is text that begins like a number and then breaks its grammar, or that has something close to white space in front of it. A hand-edited patch can easily contain that.

The rules themselves are already settled. PatchXml.h and PatchXmlNumberText.h say that leading white space means space, tab, carriage return and line feed only, that one optional sign is allowed, that there is at most one decimal point, and that an exponent counts only when it has at least one digit. Whatever follows the number is ignored, and a text with no digits in the right place reads as 0. I therefore take every expected value from that contract, and no production code needs to change.

Take "\v7" as the first example. The C library's isspace accepts a vertical tab, so a reader rebuilt on it would return 7, while the contract gives 0 because the vertical tab is simply another character. The present neighbouring rows cannot tell these two readers apart, since they only use ordinary spaces and a tab. With the new rows, "\v7" and "\f7" must give 0, while "\r\n12" must still give 12, so a reader that skips too little fails as well.

Take "0.5e" as the second example. A reader that rejected the whole text because of the unfinished exponent would return 0, and the present rows "abc" and "" would not notice, because 0 is the right answer for them. The new row requires 0.5, and so does "0.5e+". In the same way "0.5.9" must give 0.5, and "0,75" must give 0, because a comma ends the number in every locale.

The limit to 0..1 can hide a mistake in the loaded-value table. A doubled minus such as "--0.5" would be a poor row there, because a reader that wrongly produced -0.5 would still be limited to 0. I use "++0.5" instead: a lenient reader would return 0.5 and fail, while the correct reader finds no digits after the first sign and returns 0. The integer table has no such limit, so "--3" and "+-4" are useful there.

For that reason I also check numberFromText directly, where no clamping or narrowing to float can hide anything. Each text in that table goes through readDecimal too, which should return the same finite value. The two readers part only at infinity and NaN: numberFromText reports an infinity, and readDecimal reports nothing. I could have put everything into the loaded-value table, but then "4E2" and "-2.5abc" would only show up as 1 and 0.

The ends of the double range need checks of their own. "1e39" is finite as a double and overflows only when it is narrowed to float, and "1e308" behaves the same way, so both exercise the narrowing. "1e999" is already infinite when it is read, which is a different route to the same absent value, so it joins the non-finite list together with "+inf", "inf5" and a NaN after a line break. For the direct reader, "-1e309" must be an infinity with its sign, and "-1e-400" must be a zero with its sign. I test that sign with std::signbit, because comparing -0.0 with 0.0 for equality would not reveal a lost sign.

The checks should fail with a readable message, so the new table prints its text in quotes like the others, and it uses ASSERT_TRUE before dereferencing the optional. The comparisons on doubles are exact rather than approximate, because numberFromText promises the nearest double, and "0.1" must therefore equal the literal 0.1. All existing rows and texts stay, and the new checks need no further include, since the file already brings in cmath and both headers.

@@ -45,6 +45,14 @@
         { "-", 0 },
         { " 0 ", 0 },
         { "1e3", 1 },
+        { "\r\n12", 12 },
+        // Only XML's white space is skipped: a vertical tab or form feed ends the number at once.
+        { "\v7", 0 },
+        { "\f7", 0 },
+        // One sign at most, with the digits directly after it.
+        { "--3", 0 },
+        { "+-4", 0 },
+        { "- 5", 0 },
         // Beyond int the value saturates instead of wrapping back into the range of indices.
         { "2147483647", INT_MAX },
         { "2147483648", INT_MAX },
@@ -95,6 +103,14 @@
         { "abc", 1, false, 0.0f },
         { "", 1, false, 0.0f },
         { "1e-320", 1, false, 0.0f },
+        // malformed numbers: the well-formed start counts, 0 when there is none
+        { "2.5e-1", 1, false, 0.25f },
+        { "0.5.9", 1, false, 0.5f },
+        { "0.5e", 1, false, 0.5f },
+        { "0.5e+", 1, false, 0.5f },
+        { "0,75", 1, false, 0.0f },
+        { "++0.5", 1, false, 0.0f },
+        { "\v0.25", 1, false, 0.0f },
         // out of the normalised range: limited to it
         { "1.5", 1, false, 1.0f },
         { "-0.5", 1, false, 0.0f },
@@ -118,7 +134,9 @@
 {
     // Each text goes through both loader modes and the comparison reader, so none of the three
     // paths can let it through.
-    for (const char* text : { "nan", "NaN", "-nan", "inf", "-inf", "Infinity", "1e308", "-1e308", "1e39" })
+    // "1e999" is infinite as a double already, before it is narrowed to single precision.
+    for (const char* text : { "nan", "NaN", "-nan", "inf", "-inf", "Infinity", "1e308", "-1e308", "1e39",
+                              "+inf", "inf5", "\r\nnan", "1e999", "-1e999" })
     {
         EXPECT_FALSE (PatchXml::readLoadedValue (text, 1, false).has_value()) << text;
         EXPECT_FALSE (PatchXml::readLoadedValue (text, 2, true).has_value()) << text;
@@ -131,6 +149,44 @@
     // the ASSERT guards the dereference that follows.
     ASSERT_TRUE (PatchXml::readDecimal ("1e308").has_value());
     EXPECT_EQ (*PatchXml::readDecimal ("1e308"), 1e308);
+}
+
+// numberFromText reads the well-formed number at the start of a text and ignores the rest. Here
+// nothing is limited to 0..1 or narrowed to float, so a misread text cannot hide behind either.
+TEST (PatchXmlNumbers, MalformedNumbersReadAsTheirWellFormedStart)
+{
+    const struct
+    {
+        const char* text;
+        double expected;
+    } cases[] = {
+        { "\t\r\n 0.1", 0.1 },
+        { "-2.5abc", -2.5 },
+        { "1.2.3", 1.2 },
+        { "4E2", 400.0 },
+        { "4e-", 4.0 },
+        { "4e 2", 4.0 },
+        { "e4", 0.0 },
+        { "- 4", 0.0 },
+        { "\f4", 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (PatchXml::numberFromText (c.text), c.expected) << '"' << c.text << '"';
+        const auto decimal = PatchXml::readDecimal (c.text);
+        ASSERT_TRUE (decimal.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ (*decimal, c.expected) << '"' << c.text << '"';
+    }
+
+    // Beyond the double range the sign is kept, on an infinity as on a zero.
+    const auto tooLarge = PatchXml::numberFromText ("-1e309");
+    EXPECT_TRUE (std::isinf (tooLarge));
+    EXPECT_TRUE (std::signbit (tooLarge));
+    EXPECT_FALSE (PatchXml::readDecimal ("-1e309").has_value());
+    const auto tooSmall = PatchXml::numberFromText ("-1e-400");
+    EXPECT_EQ (tooSmall, 0.0);
+    EXPECT_TRUE (std::signbit (tooSmall));
 }
 
 // valueText is the inverse of the loader: any switch value above zero writes "true", so 0.3 does.
